A notification in the in-flight strip is translated once, when its turn comes, and keeps that wording until it has faded out. If the player changes the language while a message is on screen, the strip goes on showing the old language beside an interface that has already switched. This is worst while game time stands still, because the message then cannot run out. The message on screen should switch to the new language as soon as the language changes, whether it is fading in, holding or fading out. Its fade, position and display time should stay as they are.

`ShowMessage` is where a term becomes text. It sets the transparency to 0, asks `TranslationService` for the translation of `message` and hands the result to the label. The comment there explains that this happens when the message's turn comes and not when it is queued, so a message that waited through a language change is already correct. The gap is the time after that call: the translation is a plain string by then, and nothing in `ShowMessage` or in the queue loop's fade, wait and fade sequence asks for it again.

The window looks short at first. `FadeInSeconds` is 1 and `FadeOutSeconds` is 0.33, so a flight notice with `FlightNoticeSeconds` of 0.2 is on screen for roughly 1.53 seconds. Those are seconds of game time, though. `WaitForSeconds` counts scaled time and stands still at time scale 0, and so does the clock behind the fades. If the game is paused while a message is up, the message stays for as long as the pause lasts, and a pause is probably when a player opens the language setting.

Take the term "TAKEOFF", and suppose the English table gives "Takeoff" and the German one "Abgehoben". The message starts in English, the game is paused halfway through the fade, and the language changes to German. Under the present code the label still reads "Takeoff" during the pause, through the rest of the fade-in, the 0.2 second hold and the fade-out. With the new code it reads "Abgehoben" as soon as the language listeners run, and the fade then continues from where it stood.

The service already offers what is needed: `AddLanguageChangedListener` calls back after each change of language, and `RemoveLanguageChangedListener` takes the returned id. The callback does not depend on game time, which matters because the pause is the main case. The remaining question is who owns the id and for how long.

One option is to register in `BeginPlay` and unregister in `OnDestroyed`, like the event subscriptions. That would need a member to hold the id, and it would keep listening while no message is showing. Another option is to compare the language code once per frame inside the fade loops. That would miss the hold, which is one single wait, unless the hold became a loop too, and it would put the same check in three places. Neither option fits the problem well.

The need lasts exactly as long as one pass through the queue loop, so I tie the listener to that pass. A small class in the anonymous namespace, `LanguageFollower`, registers in its constructor and unregisters in its destructor. `ProcessNotificationQueue` creates one right after copying `shown` and before awaiting `ShowMessage`. It is a local of the loop body, so it covers the fade-in, the hold and the fade-out, and it is gone before the next message is taken from the queue. Two followers of the same strip therefore never compete for the label.

A routine can also be stopped in the middle of a wait, which is what `OnDestroyed` does through `StopJob(queueRoutine)`. Stopping a routine should destroy its frame, and with the frame its locals, so the destructor removes the listener on that path as well. I note this beside the `StopJob` call, because the call now has a second effect that is not obvious there. The exact moment at which the host releases the frame is worth checking, but a late release would be harmless for the reason below.

The listener captures a `Ref` to the strip and its own copy of the term. A `Ref` does not keep the object alive and tests false once the object is destroyed, so a language change between the strip's destruction and the listener's removal does nothing. The same protection covers a listener that is removed while the service is already calling its listeners, since such a removal only counts from the next change. The copied term means that the callback does not depend on `shown` or on `currentlyDisplayedEvent`.

Both the first write and the later ones should treat a missing label in the same way, so I put them in one helper, `WriteTranslation`, which tests the strip and its `text` before calling `SetText`. `ShowMessage` calls it where it used to call the service itself, so the first translation still happens in the same step as before. I keep that call in `ShowMessage` instead of moving it into the follower's constructor, because the label's starting state is then still set up in one function.

The callback changes the label's text and nothing else. It does not touch the alpha, the position or the interpolators, so a message halfway through its rise keeps rising. If the new language lacks the term, `GetTranslation` falls back to the default language and then to the term itself, exactly as it does for a message that starts in that language. A change that is forced without a different language also rewrites the label, which is harmless and is even useful if the tables were replaced beforehand.

After the last message has faded out, no follower exists and the label keeps its old text. That is fine, because `HideMessage` leaves it fully transparent and the next message writes its own translation before it becomes visible. The comment at the top of the file describes how the routines hold the strip, so it should also say that a message follows the language while it is shown. The new code names `std::string` directly, so I include `<string>` here too.

A test should add two tables, show a term, and change the language during the fade-in, during the hold and during the fade-out, expecting the new wording each time with the alpha and the position unchanged by the switch. One case should run at time scale 0. Another should queue a second message and check that, after a language change during it, the label shows the second term's translation and not the first one's. A last case should destroy the strip while a message is showing, change the language and expect no error.

@@ -3,6 +3,8 @@
  * which starts one queue routine if none is running; that routine fades each message in, holds it
  * and fades it out before taking the next. The routines are static and hold a reference to the
  * strip, which they test again after waiting, because the strip can be destroyed in between.
+ * A message on screen follows the language: when the language changes before the message has faded
+ * out, the label is written again in the new one, also while the game stands still.
  */
 #include "Source/Ui/InFlight/InFlightNotifications.h"
 
@@ -12,6 +14,7 @@
 #include "Ovreline/Tools/RoutineJobs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Source::Ui::InFlight {
 
@@ -23,6 +26,40 @@
 constexpr float DoneWithin = 1e-5f;
 constexpr float FlightNoticeSeconds = 0.2f;
 constexpr float WarningNoticeSeconds = 0.25f;
+
+// Puts the term's translation into the current language on the strip's label. Does nothing when the
+// strip or its label is gone.
+void WriteTranslation(const Engine::Ref<InFlightNotifications>& strip, const std::string& term) {
+    if (strip && strip->text) {
+        strip->text->SetText(Engine::TranslationService::Instance().GetTranslation(term));
+    }
+}
+
+// Writes the term's translation again after each change of language, for as long as this object
+// lives. Kept as a local of the queue routine, it ends with its message, or with the routine when
+// that is stopped during a wait.
+//
+// It listens instead of comparing the language once per frame, because the routine does not run
+// during a message's display time, and that time stands still while the game is paused.
+class LanguageFollower {
+public:
+    // The listener holds its own copies: the strip's reference does not keep the strip alive, and
+    // the term stays valid whatever becomes of the queue.
+    LanguageFollower(const Engine::Ref<InFlightNotifications>& strip, const std::string& term)
+        : listener(Engine::TranslationService::Instance().AddLanguageChangedListener(
+              [strip, term] { WriteTranslation(strip, term); })) {}
+
+    ~LanguageFollower() {
+        Engine::TranslationService::Instance().RemoveLanguageChangedListener(listener);
+    }
+
+    // One object per listener: a copy would remove the listener of the other.
+    LanguageFollower(const LanguageFollower&) = delete;
+    LanguageFollower& operator=(const LanguageFollower&) = delete;
+
+private:
+    Engine::TranslationService::ListenerId listener;
+};
 
 } // namespace
 
@@ -44,6 +81,8 @@
     Events::LandedEvent::Unregister(*this, &InFlightNotifications::OnLanded);
     Events::FlipRefusedEvent::Unregister(*this, &InFlightNotifications::OnFlipRefused);
     Events::CrashAvertedEvent::Unregister(*this, &InFlightNotifications::OnCrashAverted);
+    // Also ends the LanguageFollower of a message on screen, which lives in the routine, so its
+    // language listener goes with the strip.
     Ovreline::Tools::RoutineJobs::StopJob(queueRoutine);
 }
 
@@ -107,6 +146,9 @@
         // A local copy, so the display time can still be read after a wait during which the strip
         // may have gone.
         const Notification shown = *strip->currentlyDisplayedEvent;
+        // Covers the fade-in, the display time and the fade-out, and is gone before the next
+        // message is taken, so only the message on screen ever writes to the label.
+        const LanguageFollower follower(strip, shown.message);
         co_await ShowMessage(strip, shown.message);
         co_await Engine::WaitForSeconds{shown.displayTime};
         co_await HideMessage(strip);
@@ -124,11 +166,9 @@
         co_return;
     }
     strip->SetTransparency(0);
-    if (strip->text) {
-        // Translated when its turn comes, not when queued, so it uses the translation in force at
-        // that moment.
-        strip->text->SetText(Engine::TranslationService::Instance().GetTranslation(message));
-    }
+    // Translated when its turn comes, not when queued, so it starts with the translation in force
+    // at that moment. The queue routine's LanguageFollower takes care of later changes.
+    WriteTranslation(strip, message);
     // The previous message left the label at the end of its rise, so each one starts again from
     // the origin.
     strip->SetTextPosition({0, 0});
